The bitmap reader promises to read a picture that begins at the device's current position, but the fuzz target only compares pictures that start at the very beginning of a device. A mistake in offsets or size checks relative to that position would go unnoticed. The fuzzer should also read each input it tries from memory with other bytes in front, and require the same outcome as plain memory.

The target reads its input from memory, through a file and from a device without a size. It then requires that `fromMemory` and `fromFile` agree, and that the stream gives the same picture whenever memory gives one. In all of these the bitmap's first byte is also the first byte of the device. `ReadBmp`, however, is declared to read a bitmap that begins at the device's current position, with the results and errors of `ReadBmpFile`. On a random-access device, it also checks the header's claims against the device's size. Both the pixel offset and the size check therefore have to be taken relative to the starting position, and a reader that forgot this would pass every present comparison.

I want one more reading, from a `QBuffer` that holds seven other bytes followed by the input and is positioned at the input's first byte. A random-access buffer is the right device here, because the sequential one has neither a size nor positions to confuse. The file reading cannot cover the case either, since `ReadBmpFile` takes a path and no starting position. The comparison can be strict equality through `SamePicture`, unlike the one-sided check for the stream, because the size is known and only the start moves. Going through `Read` also keeps the requirement on the message of an invalid bitmap.

Take a 58-byte file with a 54-byte header and one 24-bit pixel, padded to four bytes, whose pixel offset is 54. Today the buffer has its pixel data at position 54, so an absolute and a relative seek agree. Behind seven bytes, the data lies at position 61 of a 65-byte device. An absolute seek to 54 would land inside the header, and the pixel would very likely differ. If the same file is cut to 55 bytes, the pixel is incomplete and plain memory should report an invalid bitmap. The device with the bytes in front is 62 bytes long, so a check against its whole size could wrongly find enough data.

The bytes in front repeat the letters `BM`, so a reader that returned to the start of the device would meet a plausible signature instead of failing at once. Seven is not a multiple of four, so row alignment counted from the start of the device would also be wrong. Empty input stays in the comparison: the buffer then stands at its end, with nothing left to read, and by the declared contract the result should still be the null picture. The `seek` gets its own check, because a failed one would silently compare the wrong bytes.

The price is one more copy of the input and one more decoding per run. Large run-length pictures are passed over partly because of repeated filling, and the comment there counts three times, which becomes four. The opening comment also has to name the new reading and its invariant. I rely on the reader honouring its declared contract, so a short run over the existing corpus still has to confirm that.

@@ -1,9 +1,10 @@
-// The bitmap reader on arbitrary bytes, read three ways: from memory, through a file, and from a device that
-// cannot tell its size. Beyond "no crash":
+// The bitmap reader on arbitrary bytes, read four ways: from memory, from memory with other bytes before the
+// picture, through a file, and from a device that cannot tell its size. Beyond "no crash":
 // - every outcome is a picture or "Bitmap ist ungültig"; any other error escapes and ends the run;
 // - a picture has exactly the width and height its header states, is RGB32 and fully opaque; zero bytes give
 //   the null picture, and only they do;
 // - memory and file give the same outcome, pixel for pixel;
+// - so does memory when the picture begins behind other bytes, at the device's current position;
 // - the device without a size accepts at least what memory accepts, with the same pixels (it cannot check the
 //   file's size, so it may accept a little more).
 // Run-length pictures of more than a megapixel are passed over (a few bytes of codes fill any picture).
@@ -99,8 +100,20 @@
   return !a || *a == *b;
 }
 
+// Reads the picture from a device in which other bytes stand before it, beginning at the device's position.
+// Those bytes look like the start of a bitmap, so that a reader that goes back to the device's start does not fail
+// at once, and their count is no multiple of four, so that rows aligned from the device's start come out wrong.
+Outcome ReadBehindOtherBytes(const QByteArray& bytes) {
+  const QByteArray before("BMBMBMB");
+  QBuffer buffer;
+  buffer.setData(before + bytes);
+  buffer.open(QIODevice::ReadOnly);
+  FUZZ_CHECK(buffer.seek(before.size()), "the fuzzer's own buffer can be positioned");
+  return Read(buffer);
+}
+
 // Run-length pictures above this many pixels are passed over: a few bytes of codes fill any picture, and filling a
-// gigabyte three times over finds nothing that a megapixel does not, only slower.
+// gigabyte four times over finds nothing that a megapixel does not, only slower.
 constexpr int64_t kMaxRunLengthPixels = int64_t{1} << 20;
 
 bool LargeRunLengthPicture(const uint8_t* data, size_t size) {
@@ -134,6 +147,9 @@
   const Outcome fromStream = Read(stream);
 
   FUZZ_CHECK(SamePicture(fromMemory, fromFile), "memory and file give the same outcome");
+  // The offsets and sizes in the header count from where the picture begins, not from the device's start.
+  const Outcome fromBehind = ReadBehindOtherBytes(bytes);
+  FUZZ_CHECK(SamePicture(fromMemory, fromBehind), "bytes before the picture do not change the outcome");
   if (fromMemory) FUZZ_CHECK(SamePicture(fromMemory, fromStream), "a device without a size reads the same picture");
   if (!fromStream) return 0;
 
